The run history's Total Tokens column shows one number, although each listed run also carries its input, output, reasoning and cache token counts. Hovering over that cell should show whichever of these counts the run reported, so users can judge a large total without opening the run.

In `data()`, the `Qt::ToolTipRole` case answers for one column only: `started` returns the whole date from `cellText()`, and any other column returns an empty `QVariant`. A hover over a Total Tokens cell therefore gives nothing. Yet the row's `RunSummary` already holds `inputTokens()`, `outputTokens()`, `reasoningTokens()`, `cacheReadTokens()` and `cacheWriteTokens()`, each as a `std::optional<qint64>`. No further reading from the history is needed; the model just does not present these values.

The tooltip is the right place for them. Extra columns would widen the table and change the column count of 10 that a test checks. Extending `cellText()` would change the text that is read out and searched. I prefer a small file-local function that builds the text from a `RunSummary`, because the header can then stay as it is. It formats the numbers with `RunDisplayTexts::tokenCountText()`, so they are grouped by the locale.

A count that is absent gets no line, because a list of dashes would tell the user nothing. A reported zero does get a line, since zero is a value. If none of the five counts is present, the function returns an empty `QVariant`, so such a cell still has no tooltip. I avoid wording that presents the lines as addends of the total: backends may well count cached or reasoning tokens inside the input or output, so the lines need not sum to it.

Take a run with 1200 input tokens, 300 output tokens and a total of 1500. Its Total Tokens tooltip is empty today; in an English locale it becomes "Input: 1,200" and "Output: 300" on two lines. A run that has only a total of 1500 gives an empty `QVariant` both before and after. A test should pin down both cases, a reported zero, the order of the five labels, and that `started` still returns the whole date while a column such as `prompt` still returns no tooltip.

@@ -11,6 +11,23 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+// The token counts a run reported besides its total, one per line; an empty value without any.
+static QVariant tokenBreakdown(const RunSummary &run)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const std::optional<qint64> &count) {
+        if (count)
+            lines.append(QStringLiteral("%1: %2").arg(name, RunDisplayTexts::tokenCountText(count)));
+    };
+    add(QStringLiteral("Input"), run.inputTokens());
+    add(QStringLiteral("Output"), run.outputTokens());
+    add(QStringLiteral("Reasoning"), run.reasoningTokens());
+    add(QStringLiteral("Cache read"), run.cacheReadTokens());
+    add(QStringLiteral("Cache write"), run.cacheWriteTokens());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
 
 RunHistoryTableModel::RunHistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -219,8 +236,10 @@
             return RunDisplayTexts::runHistoryListDate(row.run.startedAt(), now());
         return cellText(row, index.column());
     case Qt::ToolTipRole:
-        // The whole date where the cell shows only the time.
-        return index.column() == started ? QVariant(cellText(row, started)) : QVariant();
+        // The whole date where the cell shows only the time, and the counts behind a token total.
+        if (index.column() == started)
+            return cellText(row, started);
+        return index.column() == totalTokens ? tokenBreakdown(row.run) : QVariant();
     case Qt::AccessibleTextRole:
         // The first cell carries the description of the whole row; the others speak their own full
         // text.
